The system colours are described twice in the colour code. One list holds the light-theme defaults by position, with only comments to say which colour each row is for. Another list holds the codes and identifiers. Nothing ties the two together, so a dropped or misplaced row gives colours the wrong defaults and still compiles. Please describe each system colour in one place, with its code, identifier and default side by side. Callers must notice no difference: the same names in the same order, the same default values, and black for the unnamed index 25.

The present code keeps two descriptions of the system colours. kDefaultPalette is an array of SystemPaletteSize values in which the position of a row is its meaning: the first row is index 0, the next is index 1, and so on. The list inside ColorNames then holds the system colours again, this time as pairs of code and identifier, from clScrollBar to clMenuBar. The code's low byte is the palette index, so the two lists are related, but no code expresses that relation.

The only link between a palette row and its colour is a trailing comment such as "24 tooltip background". The compiler does not read it. To learn the default of clInfoBk, I have to take its index from the header, find the comment with that number, and trust that the comment matches the row's real position. The comments also use their own wording instead of the identifiers, so searching for clInfoBk does not lead to its default.

The weakness shows clearly at index 25, which has no identifier. The array needs a filler row there so that the later rows land in the right slots. Suppose someone removes that row because it appears to serve no colour. The array then has 30 initialisers for 31 elements, which is legal, and the last element becomes zero. clHotLight has index 26, so it would resolve to BGR(185, 209, 234), which is meant for the active caption gradient, and clMenuBar would turn black. Nothing would fail to compile.

I want one table, kSystemColors, whose rows hold the code, the identifier and the default together. The palette and the system part of the name list can both be derived from it. A row then says what it is by naming the constant, and its position no longer decides which palette slot it fills. Position keeps only one meaning, the order in which the names are listed, and that order matters because a colour box shows the names in it.

The defaults are placed by a lambda that starts from a zeroed array and writes each row's default into the slot given by its code. I keep kDefaultPalette as a constexpr object under its present name. gPalette is initialised from it exactly as it is now, so it remains a constant-initialised global. That matters because a static initialiser elsewhere could probably ask for a colour before main runs, and a palette filled at run time would bring an initialisation-order question that does not exist today.

Compile-time evaluation also gives a useful check. If a row's code has an index outside the array, the write is out of bounds, and that cannot be part of a constant expression, so the build fails. Two rows with the same code are not caught, because the later one simply overwrites the earlier. I accept that: both rows would carry the same constant in plain sight, which is much easier to notice than a shifted position.

The language level allows this. The header already uses std::optional, so the code is at least C++17, where a lambda can be evaluated in a constant expression and the non-const operator[] of std::array is constexpr. The table itself is a plain constexpr array of a small struct, and a range-based for loop over it works in the same context. No new include is needed.

Index 25 needs no row in the new table. The zeroed array leaves that slot at 0, which is the value BGR(0, 0, 0) gives now and is also clBlack. I want a comment beside the derivation to say so, because the reason for a black slot is otherwise lost together with the filler row. The name list has no entry for this index today either, so it loses nothing.

For the names, ColorNames can keep its static vector and its literal list of plain colours. I pass that list through a small helper, WithSystemColors, which appends one TColorName for each table row and returns the vector. The alternative is to push the entries inside ColorNames, but the static is const and is initialised in one expression, and I would like to keep it that way. The initialisation still happens once, on first use, and the returned reference still refers to the same static object.

I considered folding the plain colours into the same table. A plain colour is its own value, though, so it has no separate default and no palette slot, and a third column would only repeat the first. The duplication worth removing is the one between the palette and the system names. The opposite approach, keeping both lists and adding a check that compares them, would not help much either, because a list of bare values contains nothing to compare with an identifier.

Deriving the palette needs the rule that turns a code into an index, and ColorToRGB already applies that rule as color & 0xFF. Writing the mask a second time would create a new pair of places that must agree, so I put it in a constexpr function, PaletteIndex, and use it in both. ColorToRGB still returns a plain colour unchanged before it reaches that call, and it still passes the same index to GetSystemPaletteColor.

Two inputs show that the results stay the same. The code of clInfoBk is 0xFF000018, so its index is 24. Today the row commented as 24 holds BGR(255, 255, 225), which is 0x00E1FFFF, and with an untouched palette ColorToRGB returns that. In the new table the clInfoBk row carries the same BGR(255, 255, 225), and the lambda writes it to slot 24. For clHotLight the index is 26 and the value is BGR(0, 102, 204), or 0x00CC6600, both before and after, although its row now directly follows the one for clInfoBk.

The name list has to come out identical in order as well as in content. Today clMedGray is followed by clScrollBar and the list ends with clMenuBar. The table rows run in that same sequence and are appended after the plain colours, so the boundary falls in the same place. Callers depend on this: the colour box iterates over ColorNames to fill its entries, and a layout test compares its item count with the size of the list. No signature changes, so neither needs any adjustment.

The main risk is a slip while pairing each value with its identifier, so a test should pin the defaults down by name. After ResetSystemPalette, it would be worth checking ColorToRGB for several codes on both sides of the gap, such as clInfoBk, clHotLight and clMenuBar, and checking that GetSystemPaletteColor(25) is clBlack. For the names, a test should confirm that clScrollBar comes directly after clMedGray and that the last entry is clMenuBar. Those expectations hold under the present code too, so they are a fair measure of whether the rewrite preserves behaviour.

@@ -8,50 +8,72 @@
 
 constexpr TColor BGR(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Light-theme defaults for the palette, one per system-colour index.
-// Index 25 has no name and resolves to black.
-constexpr std::array<TColor, SystemPaletteSize> kDefaultPalette = {
-    BGR(200, 200, 200),  //  0 scroll bar
-    BGR(0, 0, 0),        //  1 desktop background
-    BGR(153, 180, 209),  //  2 active caption
-    BGR(191, 205, 219),  //  3 inactive caption
-    BGR(240, 240, 240),  //  4 menu
-    BGR(255, 255, 255),  //  5 window
-    BGR(100, 100, 100),  //  6 window frame
-    BGR(0, 0, 0),        //  7 menu text
-    BGR(0, 0, 0),        //  8 window text
-    BGR(0, 0, 0),        //  9 caption text
-    BGR(180, 180, 180),  // 10 active border
-    BGR(244, 247, 252),  // 11 inactive border
-    BGR(171, 171, 171),  // 12 application work space
-    BGR(0, 120, 215),    // 13 highlight
-    BGR(255, 255, 255),  // 14 highlight text
-    BGR(240, 240, 240),  // 15 button face
-    BGR(160, 160, 160),  // 16 button shadow
-    BGR(109, 109, 109),  // 17 grey text
-    BGR(0, 0, 0),        // 18 button text
-    BGR(0, 0, 0),        // 19 inactive caption text
-    BGR(255, 255, 255),  // 20 button highlight
-    BGR(105, 105, 105),  // 21 3D dark shadow
-    BGR(227, 227, 227),  // 22 3D light
-    BGR(0, 0, 0),        // 23 tooltip text
-    BGR(255, 255, 225),  // 24 tooltip background
-    BGR(0, 0, 0),        // 25 (unnamed)
-    BGR(0, 102, 204),    // 26 hot-tracked item
-    BGR(185, 209, 234),  // 27 active caption gradient
-    BGR(215, 228, 242),  // 28 inactive caption gradient
-    BGR(0, 120, 215),    // 29 menu highlight
-    BGR(240, 240, 240),  // 30 menu bar
+// The palette index held in the low byte of a system-colour code.
+constexpr int PaletteIndex(TColor code) { return code & 0xFF; }
+
+struct TSystemColor {
+  TColor Code;
+  const char* Ident;
+  TColor Default;  // light-theme value
 };
+
+// Every named system colour, in the order ColorNames lists them.  The code,
+// not the position of the row, decides the palette slot.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", BGR(200, 200, 200)},
+    {clBackground, "clBackground", BGR(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", BGR(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", BGR(191, 205, 219)},
+    {clMenu, "clMenu", BGR(240, 240, 240)},
+    {clWindow, "clWindow", BGR(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", BGR(100, 100, 100)},
+    {clMenuText, "clMenuText", BGR(0, 0, 0)},
+    {clWindowText, "clWindowText", BGR(0, 0, 0)},
+    {clCaptionText, "clCaptionText", BGR(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", BGR(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", BGR(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", BGR(171, 171, 171)},
+    {clHighlight, "clHighlight", BGR(0, 120, 215)},
+    {clHighlightText, "clHighlightText", BGR(255, 255, 255)},
+    {clBtnFace, "clBtnFace", BGR(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", BGR(160, 160, 160)},
+    {clGrayText, "clGrayText", BGR(109, 109, 109)},
+    {clBtnText, "clBtnText", BGR(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", BGR(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", BGR(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", BGR(105, 105, 105)},
+    {cl3DLight, "cl3DLight", BGR(227, 227, 227)},
+    {clInfoText, "clInfoText", BGR(0, 0, 0)},
+    {clInfoBk, "clInfoBk", BGR(255, 255, 225)},
+    {clHotLight, "clHotLight", BGR(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", BGR(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", BGR(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", BGR(0, 120, 215)},
+    {clMenuBar, "clMenuBar", BGR(240, 240, 240)},
+};
+
+// The defaults by palette index.  Index 25 has no name and stays black.
+constexpr std::array<TColor, SystemPaletteSize> kDefaultPalette = [] {
+  std::array<TColor, SystemPaletteSize> palette{};
+  for (const TSystemColor& c : kSystemColors)
+    palette[static_cast<size_t>(PaletteIndex(c.Code))] = c.Default;
+  return palette;
+}();
 
 std::array<TColor, SystemPaletteSize> gPalette = kDefaultPalette;
 
 bool IsSystemCode(TColor color) { return (static_cast<uint32_t>(color) >> 24) == 0xFF; }
 
+// The given names, followed by those of the system colours.
+std::vector<TColorName> WithSystemColors(std::vector<TColorName> names) {
+  for (const TSystemColor& c : kSystemColors) names.push_back({c.Code, c.Ident});
+  return names;
+}
+
 }  // namespace
 
 const std::vector<TColorName>& ColorNames() {
-  static const std::vector<TColorName> names = {
+  static const std::vector<TColorName> names = WithSystemColors({
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -72,37 +94,7 @@
       {clSkyBlue, "clSkyBlue"},
       {clCream, "clCream"},
       {clMedGray, "clMedGray"},
-      {clScrollBar, "clScrollBar"},
-      {clBackground, "clBackground"},
-      {clActiveCaption, "clActiveCaption"},
-      {clInactiveCaption, "clInactiveCaption"},
-      {clMenu, "clMenu"},
-      {clWindow, "clWindow"},
-      {clWindowFrame, "clWindowFrame"},
-      {clMenuText, "clMenuText"},
-      {clWindowText, "clWindowText"},
-      {clCaptionText, "clCaptionText"},
-      {clActiveBorder, "clActiveBorder"},
-      {clInactiveBorder, "clInactiveBorder"},
-      {clAppWorkSpace, "clAppWorkSpace"},
-      {clHighlight, "clHighlight"},
-      {clHighlightText, "clHighlightText"},
-      {clBtnFace, "clBtnFace"},
-      {clBtnShadow, "clBtnShadow"},
-      {clGrayText, "clGrayText"},
-      {clBtnText, "clBtnText"},
-      {clInactiveCaptionText, "clInactiveCaptionText"},
-      {clBtnHighlight, "clBtnHighlight"},
-      {cl3DDkShadow, "cl3DDkShadow"},
-      {cl3DLight, "cl3DLight"},
-      {clInfoText, "clInfoText"},
-      {clInfoBk, "clInfoBk"},
-      {clHotLight, "clHotLight"},
-      {clGradientActiveCaption, "clGradientActiveCaption"},
-      {clGradientInactiveCaption, "clGradientInactiveCaption"},
-      {clMenuHighlight, "clMenuHighlight"},
-      {clMenuBar, "clMenuBar"},
-  };
+  });
   return names;
 }
 
@@ -121,7 +113,7 @@
 
 TColor ColorToRGB(TColor color) {
   if (!IsSystemCode(color)) return color;
-  return GetSystemPaletteColor(color & 0xFF);
+  return GetSystemPaletteColor(PaletteIndex(color));
 }
 
 TColor GetSystemPaletteColor(int index) {
